The binding attach checks refer to rows of the shared param and control tables by bare number. A case such as `ParamToggle` with 2 and 3 only makes sense after counting entries in two tables, and nothing stops a param number from landing where a control number belongs. Inserting a control would also mean renumbering every later `.index` and the cases that use it. Please make the attach cases say which param and which control they mean, with the table positions written down once. The pairs tested, the expected messages and the recorded values must stay the same.

The attach checks pair a binding with a control, and both sides are numbers. The first number goes into the binding's constructor and selects a row of `SPECS`. The second goes to `attach`, which uses it to pick `CONTROLS[c]`. Nothing at the point of use says which table a number belongs to.

The case for the three-way switch shows the cost. It reads `std::make_unique<ParamToggle>(2), 3`, and the expected message speaks of the skin "switch_3". To check that the message suits the pair, I have to count to row 2 of `SPECS` and find Sync, then count to row 3 of `CONTROLS` and find the control with id "s". The next case uses 3 and 2, so the same digits mean Mode and the toggle control. The two cases are easy to confuse.

The control positions are also written down repeatedly. Each entry of `CONTROLS` states its position in `.index`, the comment above the table says this equals the entry's place, and the cases then repeat the same numbers. A new control anywhere but at the end means renumbering each later `.index` and then going through the cases to find the literals that are control rows rather than param rows.

The plan is to give the rows of each table names, in table order, and to use those names where a row is meant. Two unscoped enums do this: `ParamRow` on top of `ParamIndex`, and `ControlRow` on top of `ControlId`. The enumerators count from zero without explicit values, so the order of the names is the only place where the control positions are stated. The `.index` fields take their values from the same names.

I prefer unscoped enums to `enum class` because the binding constructors take `ParamIndex`, and `ControlSpec::index` is a `ControlId`. An unscoped enumerator converts to those types implicitly, so `ParamKnob(CUTOFF)` and `.index = KNOB` need no cast. With scoped enums, nearly every case would carry a `static_cast`, which would be harder to read than the digits. The fixed underlying types also keep the braced initialisers free of narrowing, since each enumerator is a constant that fits.

The code itself suggests another route, which is to look controls up by their `.id` text, such as "f" or "tab". That needs a search helper and a decision about what happens when the text is not found, and a misspelt id would only show up when the tests run. A misspelt enumerator fails to compile. The ids are also very short, so "s" or "m" at a call would explain little more than a digit does.

Composing the repeated kind-mismatch sentences from a helper is also tempting, because several messages share one pattern. I leave them as literals. These texts are what the test exists to pin down, and a reader should be able to compare a failure with the full sentence on the page. The real obstacle to reading the cases is the pair of numbers, not the prose beside them.

Names also let the compiler help. If `attach` takes a `ControlRow` instead of a `ControlId`, and `Case::control` has that type too, a bare integer no longer converts, and neither does a `ParamRow`. Writing a param where the control belongs therefore becomes a compile error. The protection works in one direction only: a `ControlRow` handed to a binding's constructor still converts to `ParamIndex`. I accept that, because those constructors belong to the program and not to this test.

Two example pairs show that nothing moves. The switch case passes param 2 and control 3 today. Afterwards it passes `SYNC` and `SWITCH`, which are the third and fourth names in their enums and so have the values 2 and 3. The two-frame key passes 2 and 10 today, and `SYNC` and `KEY` give 2 and 10 again, because `KEY` is the eleventh control name. The bindings and control specs are the same as before, so the messages and recorded fields have to be the same too.

Some numbers should stay as digits. `ParamFader` with 9 and `check_param_index` with 4 ask for rows that do not exist, and a name would suggest the opposite. Both expected messages quote the number as well, so the digit in the call and the digit in the text are best read together. The argument 0 to `PresetCommand` is a command code rather than a table row, so it stays too. The same goes for the values given to `with_id`: they are ids that happen to equal the rows, as the comment above `SPECS` says, and an id is a separate thing from a position.

The names depend on their order matching the tables, so I checked each one against its entry. The params run Cutoff, Shape, Sync, Mode. The controls run knob, fader, toggle, switch, the two radios, tab, preset bar, save, meter and key. C++ has no array designators that could tie a row to its name, so a comment on each enum says that it follows table order. If a table were reordered without its enum, the cases would pick the wrong controls, and expectations such as the kind names in the messages would then fail.

The accepted pairs need the same treatment, since they mix both kinds of number most densely. `SyncedKnob synced(0, 3, 2, {1, 2})` becomes a construction over `CUTOFF`, `MODE` and `SYNC`, which makes it plain why two lengths are right: Mode has two positions. The expectation on `params()` then lists the same three names in the same order. The expectation on `tab.control` compares the optional with `TAB`, which is 6, so it still checks the position recorded from the control.

The recorded facts that are not rows remain plain numbers. `stepped.steps` is still compared with 3 and `radio.position` with 1, because one is a count of labels and the other is an option within group "g". Giving those a row name would be wrong even where the values happen to coincide. `RADIO_B` is row 5, for example, while its position in the group is 1, and having both forms side by side makes that difference clearer than 5 next to 1 does.

No further test is needed, because the existing cases exercise the names directly. What they have to pin down is what they pin down now: the same rejected pairs with the same full messages, and the same accepted pairs with the same recorded steps, thumb height, radio position and tab control. A table that grows at the front or in the middle then needs one new name beside its new entry, and the existing cases keep pointing at the controls they were written for.

@@ -21,6 +21,8 @@
 // rather than a toggle, which the ParamToggle case relies on.
 constexpr std::string_view THREE[] = {"A", "B", "C"};
 constexpr std::string_view TWO[] = {"Off", "On"};
+// The rows of SPECS by name, in table order.
+enum ParamRow : ParamIndex { CUTOFF, SHAPE, SYNC, MODE };
 // Four params whose ids equal their rows, so index 4 is the first one out of range.
 const ParamSpec SPECS[] = {
     ParamSpec::continuous("Cutoff", 0, 1, 0.5f).with_id(0),
@@ -35,41 +37,55 @@
 const AssetDesc KEY_SPRITE{"key_30x15", std::span(LAYERS, 2), 270, 0};
 const AssetDesc SWITCH_SPRITE{"switch_3", std::span(LAYERS, 3), 270, 0};
 
+// The rows of CONTROLS by name, in table order.
+enum ControlRow : ControlId {
+    KNOB,
+    FADER,
+    TOGGLE,
+    SWITCH,
+    RADIO_A,
+    RADIO_B,
+    TAB,
+    PRESET_BAR,
+    SAVE,
+    METER,
+    KEY,
+};
 // Each .index equals the entry's position, which attach() uses to pick CONTROLS[c]. Only the fader
 // carries a rectangle, and radios a and b form group g of two buttons.
 const ControlSpec CONTROLS[] = {
-    {.id = "k", .kind = ControlKind::knob, .index = 0},
+    {.id = "k", .kind = ControlKind::knob, .index = KNOB},
     {.x = 10,
      .y = 20,
      .width = 18,
      .height = 62,
      .id = "f",
      .kind = ControlKind::fader,
-     .index = 1},
-    {.id = "t", .kind = ControlKind::toggle, .index = 2},
-    {.id = "s", .asset = &SWITCH_SPRITE, .kind = ControlKind::button, .index = 3},
-    {.id = "a", .kind = ControlKind::radio, .position = 0, .group = "g", .index = 4},
-    {.id = "b", .kind = ControlKind::radio, .position = 1, .group = "g", .index = 5},
-    {.id = "tab", .kind = ControlKind::tab, .group = "fx", .index = 6},
-    {.id = "bar", .kind = ControlKind::preset, .index = 7},
-    {.id = "save", .kind = ControlKind::action, .index = 8},
-    {.id = "m", .kind = ControlKind::meter, .index = 9},
-    {.id = "key", .asset = &KEY_SPRITE, .kind = ControlKind::button, .index = 10},
+     .index = FADER},
+    {.id = "t", .kind = ControlKind::toggle, .index = TOGGLE},
+    {.id = "s", .asset = &SWITCH_SPRITE, .kind = ControlKind::button, .index = SWITCH},
+    {.id = "a", .kind = ControlKind::radio, .position = 0, .group = "g", .index = RADIO_A},
+    {.id = "b", .kind = ControlKind::radio, .position = 1, .group = "g", .index = RADIO_B},
+    {.id = "tab", .kind = ControlKind::tab, .group = "fx", .index = TAB},
+    {.id = "bar", .kind = ControlKind::preset, .index = PRESET_BAR},
+    {.id = "save", .kind = ControlKind::action, .index = SAVE},
+    {.id = "m", .kind = ControlKind::meter, .index = METER},
+    {.id = "key", .asset = &KEY_SPRITE, .kind = ControlKind::button, .index = KEY},
 };
 const EditorLayout LAYOUT{CONTROLS, {}, 1120, 570};
 
 // Yields nullopt when the binding accepts the control, and otherwise the message text.
-std::optional<std::string> attach(Binding& b, ControlId c) {
+std::optional<std::string> attach(Binding& b, ControlRow c) {
     return b.attach(CONTROLS[c], SPECS, LAYOUT);
 }
 
 TEST(BindingChecks, ParamIndexAgainstTheTable) {
-    EXPECT_TRUE(check_param_index(SPECS, 3));
+    EXPECT_TRUE(check_param_index(SPECS, MODE));
     auto beyond = check_param_index(SPECS, 4);
     ASSERT_FALSE(beyond);
     EXPECT_EQ(beyond.error_message(), "is bound to param 4 but the param table has only 4 entries");
-    EXPECT_EQ(check_control_kind(CONTROLS[0], "ParamKnob", ControlKind::knob), std::nullopt);
-    EXPECT_EQ(check_control_kind(CONTROLS[0], "ParamFader", ControlKind::fader),
+    EXPECT_EQ(check_control_kind(CONTROLS[KNOB], "ParamKnob", ControlKind::knob), std::nullopt);
+    EXPECT_EQ(check_control_kind(CONTROLS[KNOB], "ParamFader", ControlKind::fader),
               "is a knob but is bound with ParamFader, which drives faders. Use the knob's own "
               "binding");
 }
@@ -79,58 +95,58 @@
 TEST(BindingChecks, AttachMessagesNameTheMismatch) {
     struct Case {
         std::unique_ptr<Binding> binding;
-        ControlId control;
+        ControlRow control;
         std::string message;
     };
     // SyncedKnob needs a stepped param and one length per position. No lengths, a continuous
     // Cutoff, or two lengths for three positions all fail. Three valid lengths on the fader fail
     // on the control kind instead, and that failure is reported as ParamKnob.
     Case cases[] = {
-        {std::make_unique<ParamKnob>(0), 1,
+        {std::make_unique<ParamKnob>(CUTOFF), FADER,
          "is a fader but is bound with ParamKnob, which drives knobs. Use the fader's own binding"},
-        {std::make_unique<ParamKnob>(2), 0,
+        {std::make_unique<ParamKnob>(SYNC), KNOB,
          "uses ParamKnob on param \"Sync\", which is discrete (a toggle). ParamKnob needs a "
          "continuous param; use a selector, toggle or radio control for discrete ones"},
-        {std::make_unique<ParamFader>(9), 1,
+        {std::make_unique<ParamFader>(9), FADER,
          "is bound to param 9 but the param table has only 4 entries"},
-        {std::make_unique<ParamToggle>(2), 0,
+        {std::make_unique<ParamToggle>(SYNC), KNOB,
          "is a knob but is bound with ParamToggle, which drives toggles and buttons. Use the "
          "knob's own binding"},
-        {std::make_unique<ParamToggle>(2), 3,
+        {std::make_unique<ParamToggle>(SYNC), SWITCH,
          "has skin \"switch_3\" of 3 frames, a 3-way switch, but is bound with ParamToggle, which "
          "flips between two. Bind it with ParamSelector to a stepped param"},
-        {std::make_unique<ParamToggle>(3), 2,
+        {std::make_unique<ParamToggle>(MODE), TOGGLE,
          "uses ParamToggle on param \"Mode\", which is not a toggle. Make it "
          "ParamSpec::toggle(..)"},
-        {std::make_unique<ParamRadio>(1), 2,
+        {std::make_unique<ParamRadio>(SHAPE), TOGGLE,
          "is a toggle but is bound with ParamRadio, which drives radio buttons "
          "(radio.<group>.<position>). Use the toggle's own binding"},
-        {std::make_unique<ParamRadio>(1), 4,
+        {std::make_unique<ParamRadio>(SHAPE), RADIO_A,
          "is in radio group \"g\", which has 2 buttons, but param \"Shape\" has 3 positions. Give "
          "the param one label per button"},
-        {std::make_unique<ParamRadio>(2), 4,
+        {std::make_unique<ParamRadio>(SYNC), RADIO_A,
          "uses ParamRadio on param \"Sync\", which is not stepped. Make it ParamSpec::stepped(..) "
          "with one label per button of group \"g\""},
-        {std::make_unique<SyncedKnob>(0, 1, 2, std::vector<float>{}), 0,
+        {std::make_unique<SyncedKnob>(CUTOFF, SHAPE, SYNC, std::vector<float>{}), KNOB,
          "is bound with SyncedKnob over Shape, which must be a stepped param with at least one "
          "division, given one length each"},
-        {std::make_unique<SyncedKnob>(0, 0, 2, std::vector<float>{1}), 0,
+        {std::make_unique<SyncedKnob>(CUTOFF, CUTOFF, SYNC, std::vector<float>{1}), KNOB,
          "is bound with SyncedKnob over Cutoff, which must be a stepped param with at least one "
          "division, given one length each"},
-        {std::make_unique<SyncedKnob>(0, 1, 2, std::vector<float>{1, 2}), 0,
+        {std::make_unique<SyncedKnob>(CUTOFF, SHAPE, SYNC, std::vector<float>{1, 2}), KNOB,
          "is bound with SyncedKnob over Shape, which has 3 positions but 2 lengths were given. "
          "Give one length per division"},
-        {std::make_unique<SyncedKnob>(0, 1, 2, std::vector<float>{1, 2, 3}), 1,
+        {std::make_unique<SyncedKnob>(CUTOFF, SHAPE, SYNC, std::vector<float>{1, 2, 3}), FADER,
          "is a fader but is bound with ParamKnob, which drives knobs. Use the fader's own binding"},
-        {std::make_unique<TabButton>(), 0,
+        {std::make_unique<TabButton>(), KNOB,
          "is a knob but is bound with TabButton, which drives tabs. Use the knob's own binding"},
-        {std::make_unique<PresetButton>(), 8,
+        {std::make_unique<PresetButton>(), SAVE,
          "is a action but is bound with PresetButton, which drives presets. Use the action's own "
          "binding"},
-        {std::make_unique<PresetCommand>(0), 7,
+        {std::make_unique<PresetCommand>(0), PRESET_BAR,
          "is a preset but is bound with PresetCommand, which drives actions. Use the preset's own "
          "binding"},
-        {std::make_unique<Unbound>(), 0,
+        {std::make_unique<Unbound>(), KNOB,
          "is a knob but is bound with Unbound, which binds only display controls (scope, meter, "
          "canvas). Use the knob's own binding"},
     };
@@ -141,28 +157,28 @@
 // ParamKnob on the stepped Shape records steps 3. For the fader, a thumb of 10.8 (0.6 × 18) is
 // taken over 15.5 (0.25 × 62).
 TEST(BindingChecks, AcceptedAttachRecordsTheControl) {
-    ParamKnob stepped(1);
-    EXPECT_EQ(attach(stepped, 0), std::nullopt);
+    ParamKnob stepped(SHAPE);
+    EXPECT_EQ(attach(stepped, KNOB), std::nullopt);
     EXPECT_EQ(stepped.steps, 3);
-    ParamFader fader(0);
-    EXPECT_EQ(attach(fader, 1), std::nullopt);
+    ParamFader fader(CUTOFF);
+    EXPECT_EQ(attach(fader, FADER), std::nullopt);
     ASSERT_TRUE(fader.rect);
     EXPECT_FLOAT_EQ(fader.rect->thumb, 0.6f * 18.0f);  // 10.8 beats 0.25 x 62
-    ParamToggle key(2);
-    EXPECT_EQ(attach(key, 10), std::nullopt);  // a two-frame key
-    ParamRadio radio(3);
-    EXPECT_EQ(attach(radio, 5), std::nullopt);
+    ParamToggle key(SYNC);
+    EXPECT_EQ(attach(key, KEY), std::nullopt);  // a two-frame key
+    ParamRadio radio(MODE);
+    EXPECT_EQ(attach(radio, RADIO_B), std::nullopt);
     EXPECT_EQ(radio.position, 1);
     TabButton tab;
-    EXPECT_EQ(attach(tab, 6), std::nullopt);
-    EXPECT_EQ(tab.control, 6);
+    EXPECT_EQ(attach(tab, TAB), std::nullopt);
+    EXPECT_EQ(tab.control, TAB);
     Unbound meter;
-    EXPECT_EQ(attach(meter, 9), std::nullopt);
+    EXPECT_EQ(attach(meter, METER), std::nullopt);
     // Lengths {1, 2} match Mode's two positions, and params() lists the three constructor indices
     // in order.
-    SyncedKnob synced(0, 3, 2, {1, 2});
-    EXPECT_EQ(attach(synced, 0), std::nullopt);
-    EXPECT_EQ(synced.params(), (std::vector<ParamIndex>{0, 3, 2}));
+    SyncedKnob synced(CUTOFF, MODE, SYNC, {1, 2});
+    EXPECT_EQ(attach(synced, KNOB), std::nullopt);
+    EXPECT_EQ(synced.params(), (std::vector<ParamIndex>{CUTOFF, MODE, SYNC}));
 }
 
 TEST(BindingGeometry, SliderThumbAndPointer) {
